The harness for result files that are read back checks less than a resumed run promises. CSV parts are only tried in the comma dialect, so rows from a table saved with semicolons are never exercised. A resumed run's last line, failed count and warned count are not compared with the rows that were read. A run killed while writing its last row is only covered if the fuzzer happens to produce such bytes. Please cover all three, and also check that a completed file counts as finished, so that a resume that loses or miscounts rows becomes a finding.

The entry point tries each input as two kinds of part, `part.csv` and `part.jsonl`, and builds the layout with `TBatchOutput(format, kInputColumns).layout()`. No dialect is passed, so the CSV layout always has the default one, a comma with a decimal point. The program also writes results in the dialect of the input table, so a table saved with semicolons gets a result with semicolons. No input can reach the rows of such a file today, because its header never matches the layout.

The second gap is in what a resumed run is asked about the rows it kept. Only `file.kept().rows` is compared with the rows read. `TKeptRows` also carries `lastLine`, `failed` and `warned`, and neither count is looked at. `lastLine` is used but not checked: `next` is computed from it, and the final check compares the last row's line with that same `next`. A wrong `lastLine` therefore agrees with itself.

The third gap is the case that `--resume` exists for: a process killed in the middle of a row. The harness gets there only when the bytes happen to hold a row without its end, after a valid header in the case of CSV. But once a resumed run has completed, the harness holds a file that is known to be good, and cutting that file inside its last row gives the killed state at once for every input that resumes successfully.

For the dialects I use a small table of forms, each with its own file name, format and `TCsvDialect`. A nested loop over formats and separators would run JSON lines twice, although the separator means nothing there. Separate names also keep the semicolon part from overwriting the comma part's files. The resumed run has to write its new row in the layout's dialect, so `output` takes `layout.dialect`; otherwise it would append a comma row to a semicolon table, and the harness would report its own mistake.

For the counts I build the expected `TKeptRows` from the records that the reader returned, and compare the fields. The reader and the resuming code should agree on what a failed or warned row is, since `TResultRecord` already carries `ok` and `warned`. The comparison with `read.rows.size()` stays as it is, with its own message, so a finding still says whether rows are missing or merely miscounted.

Take a comma CSV whose only row is on line 5, with an error as its status and no warnings. The expected values are `lastLine` 5, `failed` 1 and `warned` 0, and the new row goes to line 6. Suppose the resumed run reported `lastLine` 4. Under the present lines `next` becomes 5, the new row is written and read back with line 5, and every check passes even though the table line is repeated. Under the new lines the run stops at the comparison of 4 with 5, before anything is written.

For the killed run I split the work in two. One function resumes whatever is in the partial file, adds a row, completes the file and returns its rows. The other writes the fuzzer's bytes, calls the first function, moves the completed file back to the partial name, shortens it and calls the first function again. The second pass expects the same `read` rows, since the only row damaged is the one the first pass added. A refusal there is a finding, whereas in the first pass it is a normal outcome for bad bytes.

The length of the cut has to vary without any randomness, or a finding could not be replayed. I take `1 + bytes.size() % (rowBytes - 1)`, where `rowBytes` is the length of the last row. With an input of 130 bytes and a last row of 60 bytes, this removes 1 + 130 % 59 = 13 bytes. The result always lies between 1 and `rowBytes - 1`, so the line feed is gone and at least one byte of the row remains. The divisor is safe, because a row holds at least its line number and a line feed along with its other fields.

The cut may land inside one of the two-byte letters of the status. That is deliberate, since a killed process does not respect character boundaries, and the reader's contract is that a row without its line feed is simply not returned. The source record has to be present again for the second pass. `source.write` sits in the function that both passes call, so each pass starts with a matching record beside the partial file.

Two smaller checks belong with the completed file. The added row should read back with the exact text that was written, as a failed row without warnings, because it is made with an error status and no output. `TBatchResultFile::finished` should also say yes for the same source, since `complete()` has just moved the rows and their record into place. If it threw a `TavError` there, that would escape the harness and count as a finding, which is right.

This harness is itself the test, so what it pins down is the list above, and every existing check remains. The cost is one more form per input and a second resume for the inputs that complete. Most random bytes should fail at the header, so I expect the extra work to fall mainly on useful inputs. A seed with a semicolon header would help the fuzzer reach the new form sooner, and whether the corpus already holds one still has to be checked.

@@ -2,7 +2,9 @@
 // and JSON lines) on any bytes: every row returned is whole and numbered from
 // line 2, a refused file gets a readable message of bounded size, and a run
 // resumed on the bytes keeps exactly the whole rows read, continues after
-// them and ends with a file that reads back as those rows and the new one.
+// them and ends with a finished file that reads back as those rows and the new
+// one, also when it is killed inside the new row and resumed once more. CSV is
+// tried in both dialects.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,18 @@
 
 // The table the parts belong to: two columns, the rest from a defaults file.
 const std::vector<std::string> kInputColumns{"stationName1", "stationName2"};
+
+// The forms a part may have, each read from a file of its own.
+struct TPartForm {
+    const char* file;
+    TBatchFormat format;
+    TCsvDialect dialect;
+};
+const std::vector<TPartForm> kPartForms{
+    {"part.csv", TBatchFormat::csv, {}},
+    {"part_semicolon.csv", TBatchFormat::csv, TCsvDialect::ofSeparator(';')},
+    {"part.jsonl", TBatchFormat::jsonLines, {}},
+};
 
 struct TPartRead {
     std::vector<TResultRecord> rows;
@@ -52,26 +66,48 @@
     return texts;
 }
 
-void resume(const std::filesystem::path& out, const TResultLayout& layout, const std::string& bytes,
-            const TPartRead& read)
+// What a run that keeps `rows` must say of them.
+TKeptRows keptOf(const std::vector<TResultRecord>& rows)
 {
-    writeWorkFile(TBatchResultFile::partialName(out), bytes);
+    TKeptRows kept;
+    for (const TResultRecord& row : rows) {
+        kept.lastLine = row.line;
+        ++kept.rows;
+        if (!row.ok)
+            ++kept.failed;
+        if (row.warned)
+            ++kept.warned;
+    }
+    return kept;
+}
+
+// Resumes OUT.partial, whose whole rows are `read`, and completes it with one
+// row more. Returns the rows of OUT, or nullopt when the run is refused.
+std::optional<std::vector<TResultRecord>> resumeRun(const std::filesystem::path& out, const TResultLayout& layout,
+                                                    const TPartRead& read)
+{
     // The run resumed is the one that wrote the bytes: the same source.
     TResultSource source;
     source.set("table", "fuzz");
     source.write(TResultSource::fileOf(TBatchResultFile::partialName(out)));
-    const TBatchOutput output(layout.format, kInputColumns);
+    const TBatchOutput output(layout.format, kInputColumns, layout.dialect);
+    const TKeptRows expected = keptOf(read.rows);
+    std::string added;
     int next = 0;
     try {
         TBatchResultFile file(out, layout, source, true);
         requireProperty(!read.refused, "a resumed run keeps rows of a file the reader refuses");
         requireProperty(file.kept().rows == read.rows.size(), "a resumed run keeps other rows than were read");
+        requireProperty(file.kept().lastLine == expected.lastLine && file.kept().failed == expected.failed &&
+                            file.kept().warned == expected.warned,
+                        "a resumed run describes its kept rows otherwise than they were read");
         next = std::max(file.kept().lastLine + 1, 2);  // a table's first link is on line 2
-        file.write(output.row(TLinkRow{next, {"A", "B"}, std::nullopt, "ошибка", 0}, nullptr, "ошибка"));
+        added = output.row(TLinkRow{next, {"A", "B"}, std::nullopt, "ошибка", 0}, nullptr, "ошибка");
+        file.write(added);
         file.complete();
     } catch (const TavError& e) {
         requireReadableMessage(e.what());
-        return;
+        return std::nullopt;
     }
     const TPartRead again = readPart(out, layout, std::filesystem::file_size(out));
     requireProperty(!again.refused && again.rows.size() == read.rows.size() + 1,
@@ -80,6 +116,29 @@
     kept.pop_back();
     requireProperty(kept == textsOf(read.rows) && again.rows.back().line == next,
                     "the rows of a resumed file changed");
+    const TResultRecord& last = again.rows.back();
+    requireProperty(last.text == added && !last.ok && !last.warned, "the new row does not read back as written");
+    requireProperty(TBatchResultFile::finished(out, source), "a completed file is not a finished result");
+    return again.rows;
+}
+
+void resume(const std::filesystem::path& out, const TResultLayout& layout, const std::string& bytes,
+            const TPartRead& read)
+{
+    const std::filesystem::path partial = TBatchResultFile::partialName(out);
+    writeWorkFile(partial, bytes);
+    const auto first = resumeRun(out, layout, read);
+    if (!first)
+        return;
+    // The same run killed inside its last row: the line feed at least is lost,
+    // and one byte of the row at least is there.
+    const std::size_t rowBytes = first->back().text.size();
+    const std::size_t lost = 1 + bytes.size() % (rowBytes - 1);
+    std::filesystem::rename(out, partial);
+    std::filesystem::resize_file(partial, std::filesystem::file_size(partial) - lost);
+    const auto second = resumeRun(out, layout, read);
+    requireProperty(second && textsOf(*second) == textsOf(*first),
+                    "a run killed inside its last row does not end with the same rows");
 }
 
 } // namespace
@@ -87,9 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes = bytesText(data, size);
-    for (const TBatchFormat format : {TBatchFormat::csv, TBatchFormat::jsonLines}) {
-        const std::filesystem::path out = format == TBatchFormat::csv ? "part.csv" : "part.jsonl";
-        const TResultLayout layout = TBatchOutput(format, kInputColumns).layout();
+    for (const TPartForm& form : kPartForms) {
+        const std::filesystem::path out = form.file;
+        const TResultLayout layout = TBatchOutput(form.format, kInputColumns, form.dialect).layout();
         writeWorkFile(out, bytes);
         const TPartRead read = readPart(out, layout, size);
         resume(out, layout, bytes, read);
